Texture2D can upload an image in parts through `initWithImagePart`, but these tests exercise `initWithImage` and `initWithData` and never the part-by-part path. A mistake in how it splits rows, resumes or converts would go unnoticed until a large picture draws wrongly. Please cover it: for the eight uncompressed formats already drawn back here, an image uploaded under various byte limits should take the expected number of calls and draw exactly what the whole upload draws. Resuming, premultiplied alpha, multi-level images and a level GL refuses should be covered as well.

The tests around images go through `initWithImage`: the PNG test builds its textures that way, and so does the multi-level test, including its case where GL refuses a level. `Texture2D` also declares `initWithImagePart`, which takes an `UploadCursor` and a byte limit and spreads the same work over several calls. It has more ways to go wrong than the single call, because it has to remember where it stopped, split rows under a limit and convert each band separately. None of that is pinned down today.

The contract I rely on is the one declared with the method. Each call converts and uploads the next rows, at most `maxBytes` of them but at least one row, and a row costs the larger of its size in the image and its size as uploaded. The first call makes the texture, and each level gets its storage before its first band. The texture is usable once `cursor.whole` is true. These statements are precise enough to give expected numbers without depending on how the method is written.

The main check compares the two paths instead of repeating a table of expected colours. For each format I draw the texture that `initWithImage` makes, then draw one uploaded in parts, and require the same pixels. The whole upload is a natural reference, because the method is meant to be `initWithImage` in parts. The comparison is exact: both textures should hold the same bytes, so any difference means that a band was converted or placed wrongly.

A comparison like this can pass for a bad reason if both textures draw a uniform colour. The source image therefore steps by 30 from one texel to the next in every channel, alpha included. Its first texel is (0, 5, 10, 15) and its last is (210, 215, 220, 225), so they stay distinct in luminance, in alpha and in the four bits a channel keeps in RGBA4444. An `ASSERT_NE` on the first and last drawn pixels confirms that the reference itself can tell rows apart.

I choose an image 2 wide and 4 high. Both sides are powers of two, so the drawing does not depend on support for other sizes. An RGB888 row is then 6 bytes, which is not a multiple of four, so a band uploaded with the wrong unpack alignment would shift its later rows. On a 4 × 4 target each texel covers two pixels across and one down, and with nearest filtering nothing is blended.

The byte limits are chosen for the boundaries. An image row is 8 bytes, and no format in the list needs more than 8 for the uploaded row, so every format costs 8 per row. A limit of 1 is below one row and still has to move one row per call, which gives 4 calls, and a limit of 8 gives 4 calls too. A limit of 20 fits two rows and wastes 4 bytes, so 2 calls. A limit of 24 fits three rows and leaves one for the second call, and 32 takes everything in a single call.

The resume test follows one upload step by step, with RGB888 and a limit of 24. The image row costs 8 bytes while the uploaded row is only 6, so the larger cost applies and the first call stops with `cursor.row` at 3 and `cursor.whole` false. If the method counted only uploaded bytes, all four rows would cost 24 and the first call would already finish. That makes this input a direct check of the cost rule as well as of resuming.

The same test records the GL calls over both steps. There should be one `GenTextures` and one `TexImage2D`, and the name after the second call should equal the name after the first. A version that recreated the texture or its storage on every call could lose the earlier band, and the recorder would show why the pixels are wrong. I leave the entry that uploads a band unchecked, since the declared contract does not say which one is used.

For premultiplied alpha, I extend the PNG test where the RGBA4444 case already checks the flag. The image is one pixel, so a limit of 1 finishes in one call, and the resulting texture should report RGBA4444 and keep `hasPremultipliedAlpha()` true. Today that block only shows this for `initWithImage`. A part upload that forgot the flag would still produce correct bytes, so the pixel comparison alone could not catch it.

The two-level image in the multi-level test has a 2 × 2 level and a 1 × 1 level. With a limit of 1 that means two calls for the first level and one for the second, 3 in total. The recorder should see two `TexImage2D` calls, one storage per level. I pass `PF::RGB565` again, as the existing call does, and expect RGBA8888, mipmaps and no premultiplied flag, so that both paths are held to the same rule about keeping the image's own format.

The refusal case reuses the stub that makes every `gl.GetError` report `GL_OUT_OF_MEMORY`. The part upload has to run while the stub is in place, so it goes before the table is restored with `gl = real`. The second texture is released only after that, so its cleanup runs on the real table. I expect the upload to fail at whichever call notices the error; requiring it on a particular call would fix something the contract leaves open.

The loop that repeats the call until the cursor is whole is needed in several tests, so it belongs in one helper that returns the number of calls, or 0 when a call fails. It also stops after 64 calls. A cursor that never advances would otherwise hang the test run, and a failed expectation is much easier to diagnose. The largest upload here needs 4 calls, so that bound leaves ample room.

I considered running the existing per-format drawing test twice, once for each path. That test starts from pixels already converted through `convertDataToFormat`, whereas a part upload starts from an `Image` and does its own conversion, so its setup does not carry over. A separate test also lets the image be taller than two rows, which is what makes uneven bands possible.

The main assumption left is that `cursor.whole` becomes true in the same call that uploads the last row, not in an extra empty call. The rule that each call moves at least one row supports this, since a call with nothing left to upload would break it. The opening comment of the tests also describes what they cover, so it should mention uploads in parts.

@@ -2,7 +2,8 @@
  * Tests Texture2D from its pixel-format converter through to drawing. convertDataToFormat is
  * checked byte by byte. Then textures built from raw data, decoded images and text are uploaded,
  * their GL calls recorded with GLCallRecorder, and their pixels drawn into a small render target
- * and read back. The fixture requires a GL context and restores the process-wide default alpha
+ * and read back. Images are also uploaded in parts and held to what the whole upload gives.
+ * The fixture requires a GL context and restores the process-wide default alpha
  * pixel format after each test. It also clears the autorelease pool and drains pending GL errors,
  * so one test's errors are not blamed on the next.
  */
@@ -74,6 +75,38 @@
   Bytes b(2);
   std::memcpy(b.data(), &value, 2);
   return b;
+}
+
+// Uploads the image part by part until the cursor says that the texture is whole. Returns the
+// number of calls it took, or 0 when one failed. The bound turns a cursor that never gets there
+// into a failure instead of a hang.
+int uploadInParts(Texture2D* texture, kite::Image* image, PF format, uint64_t maxBytes) {
+  constexpr int kMaxCalls = 64;
+  Texture2D::UploadCursor cursor;
+  int calls = 0;
+  while (!cursor.whole) {
+    if (calls == kMaxCalls || !texture->initWithImagePart(image, format, &cursor, maxBytes)) return 0;
+    ++calls;
+  }
+  return calls;
+}
+
+// Fills the image with 2 × 4 RGBA8888 texels, 8 bytes a row. Each texel is 30 above the one before
+// it in every channel, so rows stay distinct in every format, by luminance and by alpha.
+bool fillWithSteps(image_test_support::ImageHolder& image) {
+  Bytes pixels(2 * 4 * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(30 * (i / 4) + 5 * (i % 4));
+  return image->initWithRawData(pixels.data(), ssize_t(pixels.size()), 2, 4, 8);
+}
+
+// What the texture draws over a size × size target with nearest filtering, row by row.
+std::vector<Rgba> drawnPixels(Texture2D* texture, int size) {
+  texture->setAliasTexParameters();
+  texture_test_support::RenderTarget target(size);
+  texture_test_support::drawCovering(texture);
+  std::vector<Rgba> pixels;
+  for (int i = 0; i < size * size; ++i) pixels.push_back(target.pixel(i % size, i / size));
+  return pixels;
 }
 
 TEST(Texture2DConversion, EveryConverterPacksItsPixels) {
@@ -238,6 +271,59 @@
   }
 }
 
+TEST_F(Texture2DTest, PartsDrawWhatTheWholeImageDraws) {
+  image_test_support::ImageHolder image;
+  ASSERT_TRUE(fillWithSteps(image));
+  struct Case {
+    uint64_t maxBytes;
+    int calls;
+  };
+  // A row costs its 8 bytes in the image, as no format here uploads more. Less than a row still
+  // moves one row, 20 bytes hold two rows, and 24 hold three, which leaves one for the second call.
+  const Case cases[] = {{1, 4}, {8, 4}, {20, 2}, {24, 2}, {32, 1}};
+  for (PF format : {PF::RGBA8888, PF::RGB888, PF::RGB565, PF::RGBA4444, PF::RGB5A1, PF::A8, PF::I8, PF::AI88}) {
+    SCOPED_TRACE(int(format));
+    auto* whole = new Texture2D();
+    ASSERT_TRUE(whole->initWithImage(image.image, format));
+    const std::vector<Rgba> expected = drawnPixels(whole, 4);
+    whole->release();
+    ASSERT_NE(expected.front(), expected.back()) << "rows must be told apart";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.maxBytes << " bytes a call");
+      auto* parts = new Texture2D();
+      ASSERT_EQ(uploadInParts(parts, image.image, format, c.maxBytes), c.calls);
+      EXPECT_EQ(parts->getPixelFormat(), format);
+      EXPECT_EQ(drawnPixels(parts, 4), expected);
+      parts->release();
+    }
+  }
+}
+
+TEST_F(Texture2DTest, PartsGoOnInTheSameTexture) {
+  image_test_support::ImageHolder image;
+  ASSERT_TRUE(fillWithSteps(image));
+  auto* texture = new Texture2D();
+  GLCallRecorder recorder;
+  Texture2D::UploadCursor cursor;
+  // An RGB888 row uploads 6 bytes but costs the 8 it has in the image, so 24 bytes are three rows
+  // and not all four.
+  ASSERT_TRUE(texture->initWithImagePart(image.image, PF::RGB888, &cursor, 24));
+  EXPECT_FALSE(cursor.whole);
+  EXPECT_EQ(cursor.level, 0);
+  EXPECT_EQ(cursor.row, 3);
+  const GLuint name = texture->getName();
+  EXPECT_NE(name, 0u);
+
+  ASSERT_TRUE(texture->initWithImagePart(image.image, PF::RGB888, &cursor, 24));
+  EXPECT_TRUE(cursor.whole);
+  EXPECT_EQ(texture->getName(), name);
+  EXPECT_EQ(recorder.count(GLCall::GenTextures), 1);
+  EXPECT_EQ(recorder.count(GLCall::TexImage2D), 1);
+  EXPECT_EQ(texture->getPixelsWide(), 2);
+  EXPECT_EQ(texture->getPixelsHigh(), 4);
+  texture->release();
+}
+
 TEST_F(Texture2DTest, PNGKeepsItsPremultipliedFlagThroughTheDefaultFormat) {
   // Half-transparent white decodes premultiplied.
   image_test_support::ImageHolder image;
@@ -255,6 +341,13 @@
   EXPECT_EQ(texture->getBitsPerPixelForFormat(), 16u);
   texture->release();
 
+  // An upload in parts converts and keeps the flag alike; the one row takes one call.
+  texture = new Texture2D();
+  ASSERT_EQ(uploadInParts(texture, image.image, PF::RGBA4444, 1), 1);
+  EXPECT_EQ(texture->getPixelFormat(), PF::RGBA4444);
+  EXPECT_TRUE(texture->hasPremultipliedAlpha());
+  texture->release();
+
   // AUTO keeps the image's own format.
   Texture2D::setDefaultAlphaPixelFormat(PF::AUTO);
   texture = new Texture2D();
@@ -274,6 +367,18 @@
   // The format argument is not applied to a multi-level image.
   ASSERT_TRUE(texture->initWithImage(image.image, PF::RGB565));
   EXPECT_EQ(texture->getPixelFormat(), PF::RGBA8888) << "levels keep their format";
+  EXPECT_TRUE(texture->hasMipmaps());
+  EXPECT_FALSE(texture->hasPremultipliedAlpha());
+  texture->release();
+
+  // One row a call: two for level 0 and one for level 1, with storage made once for each level.
+  texture = new Texture2D();
+  {
+    GLCallRecorder recorder;
+    ASSERT_EQ(uploadInParts(texture, image.image, PF::RGB565, 1), 3);
+    EXPECT_EQ(recorder.count(GLCall::TexImage2D), 2);
+  }
+  EXPECT_EQ(texture->getPixelFormat(), PF::RGBA8888) << "levels keep their format in parts too";
   EXPECT_TRUE(texture->hasMipmaps());
   EXPECT_FALSE(texture->hasPremultipliedAlpha());
   texture->release();
@@ -286,7 +391,10 @@
   gl.GetError = [] { return static_cast<GLenum>(GL_OUT_OF_MEMORY); };
   texture = new Texture2D();
   EXPECT_FALSE(texture->initWithImage(image.image));
+  auto* inParts = new Texture2D();
+  EXPECT_EQ(uploadInParts(inParts, image.image, PF::AUTO, 1), 0);
   gl = real;
+  inParts->release();
   texture->release();
 }
 
